The focus benchmark prints one line per measurement and stops there, so whoever runs it must work out typical times from the raw lines by hand. The -1 that marks a time-out makes that easy to get wrong. Please add a `-s` option, given before ROUNDS, that ends the output with one line per mode: `summary`, the mode, how many rounds reached the focus, their median, smallest and largest time, the median creation time, and the number of time-outs. Time-outs must not distort the times. Without `-s`, the output stays as it is now.

The measurement path ends in `report`, which prints the mode, the round and two times with `printf`, then flushes `stdout`. Round 0 is the warm-up and prints nothing. Neither time is stored anywhere, so once the line is out the program has forgotten the value. After the last round `main` only closes the display and returns 0.

That leaves the actual question of the benchmark to the reader. Nobody runs several rounds to look at one of them; the point is to compare a typical time for one mode with a typical time for another. Today that takes a second tool, or sorting numbers by eye, after every run.

There is also a trap in the raw data. The header comment says that -1 stands for a time-out of 20 s. It is a marker and not a duration, but it sits in the same column as the durations. A script that averages or sorts the column without knowing this makes a mode that timed out look faster than it is, which is the worst direction for the mistake to go.

Take three rounds of "enter" whose focus times are 62.10, 58.40 and -1, with creation times 31.00, 29.00 and 30.00. The present code prints three lines and nothing else. Sorting the focus column naively gives -1, 58.40, 62.10, so the middle value is 58.40 and the smallest is -1. With the time-out set apart, two real times remain: the median is 60.25, the smallest 58.40 and the largest 62.10. The new line is then `summary enter 2 60.25 58.40 62.10 30.00 1`.

I choose the median over the mean because desktop timings tend to have a long upper tail: one slow wake-up shifts a mean a lot. With 40.00, 90.00 and 42.00 the mean is 57.33, a time that no round came near, while the median is 42.00. The smallest and largest values sit beside it, so the spread is not hidden, and a single outlier is still noticeable in the last of them.

The summary has to be opt-in. Something probably already reads the four-column lines, and extra lines at the end would surprise it. A leading `-s` leaves the four positional arguments in their order. When it is present, I step `argv` and `argc` past it, so the check for `argc != 5` and the reading of `argv[1]` as the number of rounds need no second version. The usage message has to print the program's name, so I save `argv[0]` before moving the pointer.

I start each summary line with the word `summary` instead of the mode. A reader that selects lines by a mode in the first column then picks up the measurements only, even from a run with `-s`. Sending the summary to `stderr` would also separate the two, but it is a result, and it belongs with the other results on `stdout` where one redirection keeps both.

`report` is the right place to collect the times. It already receives the mode and both values, and it already knows which round is the warm-up. If I store them inside the same condition that prints the line, the summary covers exactly the measurements that were printed. Collecting at the call sites would repeat that rule in more than one place. `report` also runs once the times have been taken, so storing a value there cannot lengthen the measurement it belongs to.

For storage I want a small table with one entry per mode, listed in the order the summary should use, and each entry holding two growing arrays and a count of time-outs. An array sized from ROUNDS would work too, but it would need `main` to allocate it and to deal with a zero or negative count. Growing by one value with `realloc` is cheap at one call per measured time. If memory runs out, the program says so and exits with 1, because a summary that silently lacks values would be misleading.

The focus time and the creation time need separate treatment. A window can be created and still never become active, in which case the first value is -1 and the second is a valid time. So each value is kept only if it is not negative, independently of the other, and the time-out count follows the focus time alone. In my example the third round therefore still contributes its 30.00 to the creation median. This means the two medians can rest on different numbers of rounds, which the header comment should state.

The empty case needs an answer as well. If every round of a mode times out, there is no median, smallest or largest value to give, and reading the first element of an empty array would be a bug. I print -1 for those times, which matches the meaning the marker already has in the output, and the count of 0 next to it makes the line unambiguous. The same holds for a run of zero rounds, where only the warm-up takes place.

The median is simple once the values are sorted with `qsort`. With an odd count it is the middle element; with an even count it is the mean of the two around the middle. Since sorting happens in place, the smallest and largest times are then the first and last elements. That makes the order of work matter: the median must be taken before the ends are read, so I compute it into a variable first instead of leaving it among the `printf` arguments, whose evaluation order C does not fix.

The header comment has to change in two places, because it documents both the command line and the output format. The synopsis gains the optional `-s`, and the description gains the layout of the summary line, what the count means, and what -1 means there. The usage message shows the option too. The statement that one line is printed per measurement remains true, since the summary lines come after them.

A check of this should pin down a few things: that a run without `-s` prints only four-column lines; that an even and an odd number of times give the right median; that a -1 raises the time-out count and leaves the smallest time alone; and that a mode with no successful round prints 0 and -1 instead of reading past an empty array. The collecting and the arithmetic touch no X call, so feeding `report` fixed values is enough to verify them without a desktop. The `-s` handling can be checked through the usage message, which must still appear when an argument is missing and still name the program.

@@ -8,7 +8,7 @@
  * mapped and given the input focus). Beside it, the same encoder started
  * from a shell with Zelvane not running.
  *
- *   ok_focus_x11 ROUNDS ZELVANE ENCODER FILE
+ *   ok_focus_x11 [-s] ROUNDS ZELVANE ENCODER FILE
  *
  * Run in the folder that holds FILE, with ENCODER first on PATH as
  * TAVIK.EXE (Zelvane starts it by that name). One warm-up round, then
@@ -23,6 +23,13 @@
  * where CREATED_MS is the time to the first new managed window (the
  * encoder's window created, before the window manager maps it); -1 for a
  * time-out of 20 s.
+ *
+ * With -s, one more line per mode follows the last round:
+ *   summary MODE COUNT MEDIAN_MS MIN_MS MAX_MS CREATED_MEDIAN_MS TIMEOUTS
+ * COUNT is the number of rounds that reached the focus, and the next three
+ * times are theirs alone; the other rounds are counted in TIMEOUTS.
+ * CREATED_MEDIAN_MS is over the rounds with a CREATED_MS, timed out or not.
+ * A time is -1 when there is no round to take it from.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -49,6 +56,23 @@
 
 static Display *display;
 static Atom active_atom, pid_atom;
+
+/* What -s sums up: the times of each mode, without the -1 of a time-out. The
+ * modes stand in the order of a round. */
+struct times {
+    double *ms;
+    int count;
+};
+
+static struct mode {
+    const char *name;
+    struct times total, created;
+    int timeouts;
+} modes[] = {
+    {.name = "enter"}, {.name = "click"}, {.name = "beside"}, {.name = "session"}, {.name = "shell"},
+};
+
+static int summary; /* -s given */
 
 static double now_ms(void)
 {
@@ -251,10 +275,71 @@
         XFree(name);
 }
 
+static void add_time(struct times *times, double ms)
+{
+    double *grown = realloc(times->ms, (size_t)(times->count + 1) * sizeof *grown);
+    if (!grown) {
+        fprintf(stderr, "ok_focus_x11: out of memory\n");
+        exit(1);
+    }
+    times->ms = grown;
+    times->ms[times->count++] = ms;
+}
+
+/* Keeps one measurement for the summary. A window may have been created and
+ * still not have got the focus, so the two times are judged separately. */
+static void keep(const char *name, double total, double created)
+{
+    for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i) {
+        struct mode *mode = &modes[i];
+        if (strcmp(mode->name, name) != 0)
+            continue;
+        if (total < 0)
+            ++mode->timeouts;
+        else
+            add_time(&mode->total, total);
+        if (created >= 0)
+            add_time(&mode->created, created);
+    }
+}
+
+static int compare_times(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times and returns their median, -1 if there are none. */
+static double sort_and_median(struct times *times)
+{
+    if (times->count == 0)
+        return -1;
+    qsort(times->ms, (size_t)times->count, sizeof *times->ms, compare_times);
+    const int middle = times->count / 2;
+    return times->count % 2 ? times->ms[middle] : (times->ms[middle - 1] + times->ms[middle]) / 2;
+}
+
 static void report(const char *mode, int round, double total, double created)
 {
-    if (round > 0) /* round 0 is the warm-up */
+    if (round > 0) { /* round 0 is the warm-up */
         printf("%s %d %.2f %.2f\n", mode, round, total, created);
+        if (summary)
+            keep(mode, total, created);
+    }
+    fflush(stdout);
+}
+
+static void print_summary(void)
+{
+    for (size_t i = 0; i < sizeof modes / sizeof *modes; ++i) {
+        struct mode *mode = &modes[i];
+        const int count = mode->total.count;
+        const double median = sort_and_median(&mode->total);
+        const double least = count ? mode->total.ms[0] : -1;
+        const double most = count ? mode->total.ms[count - 1] : -1;
+        printf("summary %s %d %.2f %.2f %.2f %.2f %d\n", mode->name, count, median, least, most,
+               sort_and_median(&mode->created), mode->timeouts);
+    }
     fflush(stdout);
 }
 
@@ -309,8 +394,14 @@
 
 int main(int argc, char *argv[])
 {
+    const char *program = argv[0];
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        summary = 1;
+        ++argv; /* argv[1] is ROUNDS again */
+        --argc;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: %s ROUNDS ZELVANE ENCODER FILE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] ROUNDS ZELVANE ENCODER FILE\n", program);
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -352,6 +443,8 @@
 
         start_from_shell("shell", shell_command, None, round);
     }
+    if (summary)
+        print_summary();
     XCloseDisplay(display);
     return 0;
 }
